The focus tests for the menu claim more than they check. While the quit dialog is up, the walk is meant to prove that the focus stays on the dialog's own buttons, but it only looks for Profile, so a focus that slips to another covered control still passes. The check for pointer use also passes when no device was traced, and the name field test says Enter ends the edit without pressing it. Make these claims real checks, for keyboard and gamepad where the walk runs on both, without loosening any existing one.

The weakest spot is the quit dialog step of the walk. Its comment says that the dialog covers the menu and that the focus stays on its own buttons, but the only check is that focusTo returns false for "Profile". That is a statement about one control, while the comment is about whatever the focus can land on.

The comment above focusTo hides part of this. It says the function returns false when a whole round of the panel's controls never reaches the name. The loop really takes up to 40 steps and then asks focusedOn once more. It never notices whether the focus has come round, and it keeps no record of where the focus went.

Take a dialog that leaves Shop exposed, so that the focus cycles through the two dialog buttons and Shop. Under the present lines, 40 steps go by, none of them lands on Profile, focusTo returns false and EXPECT_FALSE passes. The later use of "NO" passes too, because that button is still in the cycle. The regression the comment describes therefore goes through unnoticed.

I want a helper that records a round instead of searching for a name. focusRound steps the focus, stores the object it shows on, and returns the list once a step lands on the first stored object again. For the same broken dialog the list has three entries. Shop has no Quit_Penal among its parents, so the check on that entry fails and prints the object's path.

The ownership check walks up parentObject until it meets the panel's name. I prefer that to a list of allowed button names, because such a list would tie the test to the dialog's exact contents. It does assume that the buttons are children of Quit_Penal. That is probably so, since closing the dialog is expected to take them away with it, but it is the one piece of scene structure I rely on.

The helper must not turn its own failure into a pass. If a step shows no focus, or if 100 steps do not close the round, it returns an empty list, and a loop over an empty list checks nothing. So the caller also requires at least two entries. That covers a focus that stands still as well: the first step stores one control, the second lands on it again, and the list has size 1, which is below 2.

I considered making focusTo itself stop after a round. The other steps of the walk use it to find a control, and some of them run shortly after a panel opens, when the order of reachable controls might still be settling. Stopping at the first repeat could make such a search give up earlier than it does now. I leave its loop as it is and correct its comment, so that false means only that 40 steps did not reach the name.

The round is taken after the existing search for Profile. That search runs its 40 steps first, and each step is a press and a release with a frame for each, so the dialog has had 80 more frames to come to rest. The focus is by then also among the controls the dialog offers, so the first recorded control should be one the walk returns to.

A negative check is worth more with its positive counterpart. After "NO" closes the dialog, I look for Profile again and expect to find it. The walk has already opened Profile from the menu earlier, so the control is reachable when nothing covers it. Together the two checks show that the dialog kept the focus away, and not that Profile had dropped out of the order for some other reason.

The last check of the walk has a similar gap. It goes over the traced "device" lines and expects none to contain "pointer". If there are no such lines, the loop body runs zero times and the test passes, although the comment says that no pointer event happened. Input documents that a change of the device in use is traced under that name, so a walk made with keys or a pad has to leave at least one line.

I therefore require the lines not to be empty, and I compare lastDevice with the device the walk is meant to use. FocusDevice needs to carry that value, so it gains an InputDevice member, which is Keyboard for kKeyboard and Gamepad for kGamepad. Deriving it from the name member would mean changing letter case to match deviceName, which is more fragile than a typed field. The existing loop stays, since it still catches a pointer that comes into use for a moment in the middle.

The name field test has the plainest mismatch. Its comment begins with Enter ending the edit, but the key pressed right below is "left", and the edit is ended by "tab". Return is what InputField's own description names as ending an edit, so this is behaviour players depend on. I give it a test of its own, because putting Enter before the Tab check would end the edit early and take the meaning out of that check.

In the new test, "Robin" is typed and the field is confirmed to be in its edit before return is pressed. Afterwards isFocused must be false, text must still be "Robin", and the profile panel must still be open. The name is then saved through the Save button and read back from PlayerPrefs. I also check that Enter passes the focus to no other control. I accept either the field or no selection there, because whether the selection itself survives the end of an edit still has to be checked in EventSystem, and the test should not settle that by accident.

All of this stays within the test code, and every present expectation remains. The new headers are only the standard ones for the types the helpers name. The cost is a few more simulated frames per walk and one more menu start for the Enter test, which is small next to what the walk already runs.

@@ -2,6 +2,9 @@
 // in each, and the way back, without one press of the pointer. And the focus frame itself: drawn only once
 // keys move the focus, hidden by the pointer, kept off controls that a panel covers.
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "menu_world.h"
 #include "platform/ui/dropdown.h"
@@ -13,9 +16,10 @@
 namespace {
 
 // How one device works the focus: its "next control" and "use it" inputs, a step right (a slider's value)
-// and down (the next option of an open list).
+// and down (the next option of an open list). The input must report `device` as the one in use meanwhile.
 struct FocusDevice {
   const char* name;
+  InputDevice device;
   std::function<void(MenuWorld&)> next, submit, right, down;
 };
 
@@ -26,9 +30,11 @@
   w.frame();
 }
 
-const FocusDevice kKeyboard{"Keyboard", [](MenuWorld& w) { w.key("tab"); }, [](MenuWorld& w) { w.key("return"); },
+const FocusDevice kKeyboard{"Keyboard", InputDevice::Keyboard,
+                            [](MenuWorld& w) { w.key("tab"); }, [](MenuWorld& w) { w.key("return"); },
                             [](MenuWorld& w) { w.key("right"); }, [](MenuWorld& w) { w.key("down"); }};
-const FocusDevice kGamepad{"Gamepad", [](MenuWorld& w) { tapPad(w, "right shoulder"); },
+const FocusDevice kGamepad{"Gamepad", InputDevice::Gamepad,
+                           [](MenuWorld& w) { tapPad(w, "right shoulder"); },
                            [](MenuWorld& w) { tapPad(w, "south"); }, [](MenuWorld& w) { tapPad(w, "dpad right"); },
                            [](MenuWorld& w) { tapPad(w, "dpad down"); }};
 
@@ -39,11 +45,33 @@
   return es.focusVisible() && es.selected() && es.selected()->gameObject().name() == name;
 }
 
-// Steps the focus on until it shows on the named control; false when a whole round of the panel's controls
-// never reaches it.
+// Steps the focus on until it shows on the named control; false when 40 steps never reach it. Which
+// controls it passed meanwhile it does not say: focusRound does.
 bool focusTo(MenuWorld& w, const FocusDevice& d, std::string_view name) {
   for (int i = 0; i < 40 && !focusedOn(w, name); ++i) d.next(w);
   return focusedOn(w, name);
+}
+
+// One whole round of the focus: every control it shows on, from the next step until it is back on the first
+// of them. Empty when a step shows no focus or the round does not close, so check the size as well.
+std::vector<const GameObject*> focusRound(MenuWorld& w, const FocusDevice& d) {
+  const EventSystem& es = w.ui.events();
+  std::vector<const GameObject*> round;
+  for (int i = 0; i < 100; ++i) {
+    d.next(w);
+    if (!es.focusVisible()) return {};
+    const GameObject* at = &es.selected()->gameObject();
+    if (!round.empty() && at == round.front()) return round;
+    round.push_back(at);
+  }
+  return {};
+}
+
+// Whether an object is the named one or lies somewhere below it.
+bool belongsTo(const GameObject* o, std::string_view name) {
+  for (; o; o = o->parentObject())
+    if (o->name() == name) return true;
+  return false;
 }
 
 bool use(MenuWorld& w, const FocusDevice& d, std::string_view name) {
@@ -111,13 +139,21 @@
   ASSERT_TRUE(use(w, d, "Quit"));
   w.frames(30);
   ASSERT_TRUE(w.shown("Quit_Penal"));
-  // The dialog covers the menu: the focus stays on its own buttons, as a finger's taps would.
+  // The dialog covers the menu: the focus stays on its own buttons, as a finger's taps would. A whole round
+  // shows on nothing else, and it does go round rather than stand still.
   EXPECT_FALSE(focusTo(w, d, "Profile"));
+  const std::vector<const GameObject*> round = focusRound(w, d);
+  EXPECT_GE(round.size(), 2u);
+  for (const GameObject* o : round) EXPECT_TRUE(belongsTo(o, "Quit_Penal")) << o->path();
   ASSERT_TRUE(use(w, d, "NO"));
   w.frames(30);
   EXPECT_FALSE(w.shown("Quit_Penal"));
   EXPECT_EQ(w.count("quit"), 0u);
-  // Not one pointer event on the way.
+  // With the dialog gone the menu is in reach again: it was the dialog that kept the focus off it.
+  EXPECT_TRUE(focusTo(w, d, "Profile"));
+  // Not one pointer event on the way: this device came into use, and the pointer never did.
+  EXPECT_EQ(w.input.lastDevice(), d.device);
+  EXPECT_FALSE(w.lines("device").empty());
   for (const std::string& l : w.lines("device")) EXPECT_EQ(l.find("pointer"), std::string::npos) << l;
 }
 
@@ -136,12 +172,35 @@
   field.setText("");
   w.input.injectText("Robin");
   w.frame();
-  // Enter ends the edit and stays on the field; the arrows move the caret, not the focus, meanwhile.
+  // The arrows move the caret, not the focus, during the edit.
   w.key("left");
   EXPECT_TRUE(focusedOn(w, "Name"));
   EXPECT_EQ(field.caretPosition(), 4u);
   w.key("tab");
   EXPECT_FALSE(field.isFocused());
+  ASSERT_TRUE(use(w, kKeyboard, "Save"));
+  EXPECT_EQ(PlayerPrefs::getString("PlayerName"), "Robin");
+}
+
+TEST(MenuFocus, EnterEndsTheEditAndKeepsTheTypedName) {
+  MenuWorld w(false);
+  w.openMenu();
+  w.frames(60);
+  ASSERT_TRUE(use(w, kKeyboard, "Profile"));
+  w.frames(30);
+  ASSERT_TRUE(focusTo(w, kKeyboard, "Name"));
+  InputField& field = *w.parts.profile->Name;
+  field.setText("");
+  w.input.injectText("Robin");
+  w.frame();
+  ASSERT_TRUE(field.isFocused());
+  w.key("return");
+  EXPECT_FALSE(field.isFocused());
+  EXPECT_EQ(field.text(), "Robin");
+  // Enter only ends the edit: no other control gets the focus, and the panel stays open.
+  const Selectable* at = w.ui.events().selected();
+  EXPECT_TRUE(!at || at->gameObject().name() == "Name");
+  EXPECT_TRUE(w.shown("Profile_penal"));
   ASSERT_TRUE(use(w, kKeyboard, "Save"));
   EXPECT_EQ(PlayerPrefs::getString("PlayerName"), "Robin");
 }
